In the substitute teacher picker, the names of the three columns holding the weekday load, the classes and the slot mark are typed out again in the grid set-up, the select list, the code that fills them and the check on the chosen teacher. `FillLoads` also mixes querying, grouping by teacher and writing rows in one long body. A rename that misses one spelling would still compile and only fail at run time. Each of these names should be defined once, and `FillLoads` should be easier to follow. Queries, displayed texts and refusals must stay as they are.

The picker has three columns that the teacher query cannot supply itself: `class_hours_info`, `class_info` and `slot_info`. `BuildQuery` selects blanks under those names, `InitView` declares a grid column for each, and `FillLoads` overwrites the blanks. `SelectCurrent` then reads `slot_info` back to decide whether the teacher is busy. These places have to agree on the names exactly, yet each one spells them as its own string literal.

Each of the three names appears four times. `class_hours_info` and `class_info` are in the grid declaration, the select list, the write in the row loop and the `RefreshColumns` call. `slot_info` is in the first three of those and in `SelectCurrent`. That makes twelve literals for three facts, and the compiler compares none of them with the others.

A wrong spelling shows up late. `FieldByName` throws when a field is missing, so a name changed in the select list but not in `FillLoads` fails only once teachers are loaded with a weekday set. A name changed only in the grid declaration probably gives a column that stays empty without any error. Neither mistake is visible at build time, and that is why I want one definition per name.

`FillLoads` has a related problem. It builds a batch of two queries, asks who is busy, turns the two result sets into hashes, and only then reaches the loop that writes the columns. The hash for the classes is filled well below the query that its rows come from, with the busy lookup in between. To see what a column contains, I have to carry `classes` and `loads` in my head across that lookup.

I put three constants, `kLoadsField`, `kClassesField` and `kSlotField`, next to `kClassesWidthMax` in the unnamed namespace. They are `const QString` objects because every place that needs them takes a `QString`, so no conversion is needed at the point of use. A misspelled constant does not compile, which is the protection that the literals lack. The other field names in the row loop and in `SelectCurrent`, `id` and `name`, stay as literals, since they come straight from the model and are not produced by this dialog.

The batch and the grouping move into a free function, `ReadTeacherLoads`, in the same namespace. It takes the `TRemoteApi`, the weekday id and two hashes to fill, and it answers false when the query fails. That is the shape `TeachersOnDay` already has: data object first, output by reference, a bool for success. `FillLoads` therefore makes two similar calls, each followed by an early return, and then runs its loop.

A private member function would work too, but it would need a declaration in the class header, and nothing about this step needs the form. It uses only the data object and `WeeklyId`, and both can be passed in. Keeping it a free function also shows in its signature that `Day` and the listed covers play no part in the counts. The comment about that difference moves with the query, and I reword it because the busy set is no longer read just below it.

I also considered one table that describes all three columns, with field, title and width, and having every place loop over it. I decide against that. The grid shows the slot mark before the classes, while the select list names the classes before the slot mark. `RefreshColumns` fits only the loads and the classes. A shared table would need an order and a flag for each use, which is more machinery than three names deserve.

In `BuildQuery` the three placeholder fragments differ only in the name, so a short loop over the constants builds them. With the present lines, `QueryFields` starts with `id,name,alias,teacher_group_id,teacher_group_name`, continues with the 32 quoted blanks as `class_hours_info`, then as `class_info`, then as `slot_info`, and ends with `,sequence,0 as checked`. The loop visits the constants in that same order and the tail is appended afterwards, so the resulting string is identical character for character. The tail has to stay last, because the base class expects the field list to end with `,0 as checked`.

As an example, take `WeeklyId` 3 and teacher 7, with class rows for `初一1班` and `初一2班` and load rows with `time_type` 2, count 3 and `time_type` 4, count 1. Today `classText` holds both class names under 7 and `loadParts` holds the pairs (2, 3) and (4, 1). The row then gets `初一1班,初一2班` and `上午3,晚上1`. With `ReadTeacherLoads` the same rows are appended in the same order to the same kinds of hash, so the row gets the same two texts. If teacher 7 is in `busy`, the slot mark is `该节有课` as before.

A second example is teacher 9, who has no plan lines and no lessons that day. Both hashes answer an empty list for 9 through `value`, so the loads and the classes become empty text instead of the blanks from the query. That happens in the row loop, which changes only in how it names the fields. `SelectCurrent` still trims the slot text before testing it, so a row whose blanks were never replaced still counts as free.

One internal order does change. The hashes are now filled before `TeachersOnDay` is called, whereas today they are filled after it. The grouping only reads the two local tables and touches neither `MainData` nor the data object, so this has no visible effect. If `TeachersOnDay` fails, the hashes are thrown away and no row is written, which is the outcome today as well. The two requests still go out in the same order, and a failed first query still stops `FillLoads` before the second.

Nothing outside the dialog has to change. `FillLoads`, `BuildQuery` and `SelectCurrent` keep their signatures, and the public fields that a caller sets before showing are read as before. The order benchmark times `LoadGroups` on this picker, and that call probably ends up in `FillLoads`. The number of queries and the work per row are the same, so I expect no meaningful difference there.

A test should pin down the behaviour that depends on the shared names. It would load the picker with a weekday set, then check the load and class texts for a teacher with several rows and the empty texts for a teacher with none. It should also check that a teacher marked `该节有课` is refused by `SelectCurrent`, since that covers the path from select list to write to read. A case with `WeeklyId` 0 is worth having too, because the guard at the top of `FillLoads` then leaves the placeholders in place.

@@ -48,6 +48,47 @@
 const QString kBlanks = QString(32, QLatin1Char(' '));
 // A teacher's classes grow their column up to this width.
 constexpr int kClassesWidthMax = 640;
+
+// The columns FillLoads writes: the weekday's loads, the classes and the busy mark of the slot.
+// BuildQuery selects kBlanks under these names, and SelectCurrent reads the mark back.
+const QString kLoadsField = QStringLiteral("class_hours_info");
+const QString kClassesField = QStringLiteral("class_info");
+const QString kSlotField = QStringLiteral("slot_info");
+
+// Reads the classes of the teachers and their loads on the weekday, both by teacher id. False when
+// the query failed (the data layer showed why).
+bool ReadTeacherLoads(TRemoteApi &api, int weeklyId, QHash<int, QStringList> &classText,
+                      QHash<int, QList<QPair<int, int>>> &loadParts)
+{
+    TQMemTable classes, loads;
+    api.ClearQuery();
+    // Two queries go out in one batch, and their results land in `classes` and `loads` in the
+    // order added. Grouping by teacher and class without a count gives one row per pair, however
+    // many plan lines the pair has.
+    api.AddQueryWhere(QStringLiteral("1=1 group by teacher_id,class_complete_name "));
+    api.AddQueryModel(QStringLiteral("course.class.hours.line"));
+    api.AddQueryFields(QStringLiteral(" teacher_id,class_complete_name "));
+    // These counts depend on the weekday alone, while the busy set of FillLoads also takes Day and
+    // the listed covers. A teacher's load and slot mark can therefore differ for the same period.
+    api.AddQueryWhere(QStringLiteral("  schedule_type =%1").arg(2) +
+                      QStringLiteral(" and weekly_id = %1 ").arg(weeklyId) +
+                      QStringLiteral(" group by time_type,teacher_id "));
+    api.AddQueryModel(QStringLiteral("course.timetable.1"));
+    api.AddQueryFields(QStringLiteral(" time_type,teacher_id,COUNT(*) as count "));
+    QString msg;
+    if (!api.Query({&classes, &loads}, msg, true))
+        return false;
+    for (classes.First(); !classes.Eof(); classes.Next())
+        classText[classes.FieldByName(QStringLiteral("teacher_id"))->AsInteger()]
+            << classes.FieldByName(QStringLiteral("class_complete_name"))->AsString();
+    // Rows (2, 3) and (4, 1) for one teacher become "上午3,晚上1" through TeacherLoadText, in the
+    // order the rows came.
+    for (loads.First(); !loads.Eof(); loads.Next())
+        loadParts[loads.FieldByName(QStringLiteral("teacher_id"))->AsInteger()]
+            << qMakePair(loads.FieldByName(QStringLiteral("time_type"))->AsInteger(),
+                         loads.FieldByName(QStringLiteral("count"))->AsInteger());
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +200,11 @@
     TBaseDBGridEh &g = *MainGridHelper;
     g.AddColumn(QStringLiteral("name"), S("教师姓名"), 150, 1, false, false, false, clNone, clNone,
                 QStringLiteral("align_left"));
-    g.AddColumn(QStringLiteral("class_hours_info"), S("当天课时数"), 150, 1, false, false, false, clNone,
-                clNone, QStringLiteral("align_left"));
-    g.AddColumn(QStringLiteral("slot_info"), S("该节"), 80, 1, false, false, false, clNone, clNone,
+    g.AddColumn(kLoadsField, S("当天课时数"), 150, 1, false, false, false, clNone, clNone,
                 QStringLiteral("align_left"));
-    g.AddColumn(QStringLiteral("class_info"), S("任教班级"), 200, 1, false, false, false, clNone, clNone,
+    g.AddColumn(kSlotField, S("该节"), 80, 1, false, false, false, clNone, clNone,
+                QStringLiteral("align_left"));
+    g.AddColumn(kClassesField, S("任教班级"), 200, 1, false, false, false, clNone, clNone,
                 QStringLiteral("align_left"));
     g.ModuleNo = QStringLiteral("asseltakeoverteacher");
     g.SetDataSet(MainData.get());
@@ -262,11 +303,10 @@
     if (!text.isEmpty())
         where += QStringLiteral("and ((%1) )").arg(LikeContains(QStringLiteral("name"), text));
     QueryWhere = where;
-    QueryFields = QStringLiteral("id,name,alias,teacher_group_id,teacher_group_name") +
-                  QStringLiteral(",'%1' as class_hours_info").arg(kBlanks) +
-                  QStringLiteral(",'%1' as class_info").arg(kBlanks) +
-                  QStringLiteral(",'%1' as slot_info").arg(kBlanks) +
-                  QStringLiteral(",sequence,0 as checked");
+    QueryFields = QStringLiteral("id,name,alias,teacher_group_id,teacher_group_name");
+    for (const QString &field : {kLoadsField, kClassesField, kSlotField})
+        QueryFields += QStringLiteral(",'%1' as %2").arg(kBlanks, field);
+    QueryFields += QStringLiteral(",sequence,0 as checked");
 }
 
 // Runs after each teacher query, since a new result set arrives with the placeholders instead of
@@ -281,40 +321,15 @@
     // Without a weekday there is nothing to count, and the placeholder columns stay as queried.
     if (WeeklyId <= 0 || !MainData->Active())
         return;
-    TQMemTable classes, loads;
-    DataApi->ClearQuery();
-    // Two queries go out in one batch, and their results land in `classes` and `loads` in the
-    // order added. Grouping by teacher and class without a count gives one row per pair, however
-    // many plan lines the pair has.
-    DataApi->AddQueryWhere(QStringLiteral("1=1 group by teacher_id,class_complete_name "));
-    DataApi->AddQueryModel(QStringLiteral("course.class.hours.line"));
-    DataApi->AddQueryFields(QStringLiteral(" teacher_id,class_complete_name "));
-    // These counts depend on the weekday alone, while the busy set below also takes Day and the
-    // listed covers. A teacher's load and slot mark can therefore differ for the same period.
-    DataApi->AddQueryWhere(QStringLiteral("  schedule_type =%1").arg(2) +
-                           QStringLiteral(" and weekly_id = %1 ").arg(WeeklyId) +
-                           QStringLiteral(" group by time_type,teacher_id "));
-    DataApi->AddQueryModel(QStringLiteral("course.timetable.1"));
-    DataApi->AddQueryFields(QStringLiteral(" time_type,teacher_id,COUNT(*) as count "));
-    QString msg;
-    if (!DataApi->Query({&classes, &loads}, msg, true))
+    QHash<int, QStringList> classText;
+    QHash<int, QList<QPair<int, int>>> loadParts;
+    if (!ReadTeacherLoads(*DataApi, WeeklyId, classText, loadParts))
         return;
     QSet<int> busy;
     // Taking the replaced teacher's other classes at the slot (a merged
     // lesson) does not make a teacher busy.
     if (!TeachersOnDay(*DataApi, Day, SectionPeriodId, WeeklyId, Listed, ReplacedTeacherId, busy))
         return;
-    QHash<int, QStringList> classText;
-    for (classes.First(); !classes.Eof(); classes.Next())
-        classText[classes.FieldByName(QStringLiteral("teacher_id"))->AsInteger()]
-            << classes.FieldByName(QStringLiteral("class_complete_name"))->AsString();
-    // Rows (2, 3) and (4, 1) for one teacher become "上午3,晚上1" through TeacherLoadText, in the
-    // order the rows came.
-    QHash<int, QList<QPair<int, int>>> loadParts;
-    for (loads.First(); !loads.Eof(); loads.Next())
-        loadParts[loads.FieldByName(QStringLiteral("teacher_id"))->AsInteger()]
-            << qMakePair(loads.FieldByName(QStringLiteral("time_type"))->AsInteger(),
-                         loads.FieldByName(QStringLiteral("count"))->AsInteger());
 
     // The loop walks the table's own cursor, so the record is remembered and put back before the
     // controls are enabled; otherwise the current row would be lost.
@@ -325,19 +340,15 @@
         MainData->Edit();
         // A teacher missing from either hash yields an empty list, so the placeholder blanks are
         // replaced by empty text.
-        MainData->FieldByName(QStringLiteral("class_hours_info"))
-            ->SetAsString(TeacherLoadText(loadParts.value(teacher)));
-        MainData->FieldByName(QStringLiteral("class_info"))
-            ->SetAsString(classText.value(teacher).join(QLatin1Char(',')));
-        MainData->FieldByName(QStringLiteral("slot_info"))
-            ->SetAsString(busy.contains(teacher) ? S("该节有课") : QString());
+        MainData->FieldByName(kLoadsField)->SetAsString(TeacherLoadText(loadParts.value(teacher)));
+        MainData->FieldByName(kClassesField)->SetAsString(classText.value(teacher).join(QLatin1Char(',')));
+        MainData->FieldByName(kSlotField)->SetAsString(busy.contains(teacher) ? S("该节有课") : QString());
         MainData->Post();
     }
     if (recNo > 0)
         MainData->SetRecNo(recNo);
     MainData->EnableControls();
-    MainGridHelper->RefreshColumns({QStringLiteral("class_hours_info"), QStringLiteral("class_info")},
-                                   kClassesWidthMax);
+    MainGridHelper->RefreshColumns({kLoadsField, kClassesField}, kClassesWidthMax);
 }
 
 // Reads the choice from the current record, not from the ticks, and leaves the dialog open when it
@@ -350,7 +361,7 @@
     const QString name = MainData->FieldByName(QStringLiteral("name"))->AsString();
     // Trimming makes the placeholder blanks count as no mark; "该节有课" is what remains for a busy
     // teacher.
-    const bool busy = !MainData->FieldByName(QStringLiteral("slot_info"))->AsString().trimmed().isEmpty();
+    const bool busy = !MainData->FieldByName(kSlotField)->AsString().trimmed().isEmpty();
     const QString refusal = SubstituteRefusal(id, name, ReplacedTeacherId, busy);
     if (!refusal.isEmpty()) {
         ShowTextWindow(refusal);
